The summary that ends a run of vetro over many files is checked too loosely. The tests look rows up by file name, so a file shown twice or out of order passes. When each file's status is checked, only one file with problems has its figures compared. No test runs the same files with different numbers at a time and compares the results.

I want the tests to pin which files the summary shows, once each and in order, and the figures of files with problems. A fix should also be shown to give the same results however many files run at once.

The weakness starts in `SummaryOf`. It cuts the table into cells and stores each row with `rows[cells[0]] = ...` in a `std::map` keyed by the file's name. Two facts about the table are lost there. A second row for the same file overwrites the first, and the rows come out in alphabetical order whatever order the program printed them in. No test that uses the result can check either fact.

Take a run that names `clean.json` several ways and should run it once. Suppose the table held two rows for `clean.json`. Under the present lines the second assignment replaces the first, `summary.size()` is 1, and the comparison with `row.statuses.size()` succeeds. With the rows kept as a vector, the list of files is `clean.json`, `clean.json`, which is not equal to the one expected name, so the check fails as it should.

Order is the same story. If `a.json`, `b.json` and `c.json` were fixed and the table showed `c.json` first, the map would still hold three entries and each lookup would succeed. The test that checks each file's status does compare the positions of the reports for files that are clean, have problems or are fixed, but that concerns the reports above the table. A failed file is outside that condition, so nothing in that loop checks where it stands.

So I let `SummaryOf` return a `std::vector<SummaryRow>`, with the file's name as a field of the row. The parsing stays as it is, including the rule that only a line with five cells counts as a row. I considered keeping the map and returning the order beside it, but then each test would have two values to keep in step, and a repeated row would still be lost from one of them. One sequence that mirrors the table is simpler.

Two small functions cover what the tests need from that sequence. `FilesOf` gives the names in the order shown, so one equality covers the count, the order and repeats, and a failure prints both lists. `RowOf` gives the first row of a file, or null, which replaces the map lookup. The first row is enough, because the comparison of names reports a duplicate by itself.

The figures are the second gap. At the end of each row of the status test, the present code compares items, problems and fixed for `problems.json` alone, with the literals 30 and 3. `sub\x.json` is written with 12 items and one dangling reference, and `locked.json` with 60 items, yet the figures shown for them are never compared there. A table that mixed up the figures of two files could pass as long as the row of `problems.json` was right.

Rather than add more literals, I have the fixture remember what it wrote. `WriteItems` writes the text through `Write` and records the number of items and of dangling positions under the name the summary uses. `ExpectSummary` then compares the names and, for each row whose status starts with "problems" or "fixed", compares the figures with that record. For `sub\x.json` after a fix it expects 12, 1 and 1; after a scan it expects 12, 1 and "-". For `problems.json` it expects the same values as the literals did, so that block can go without losing a check.

I limit the figures to those two statuses on purpose. The present checks establish how a file with problems is shown, both after a scan and after a fix. They do not establish what stands in the columns of a clean file or a failed one, and I would be guessing between a zero and a dash. After an undo the status is of another form, such as "3 problems left", so the undo test compares names and statuses and leaves the figures alone.

The scan of `locked.json` while another vetro is working on it deserves a thought. Expecting 60 items and 12 problems relies on the scan reading the file before the other run changes it. The other run is started with a pause after its own scan, probably long enough for this, and the test already depends on the same timing when it expects the status "problems". The new figures therefore add no new kind of dependency.

The third gap is that no single test varies how many files run together and compares the outcomes. That is the property a user relies on when changing `-j`: it should affect time and not results. I add a test that fixes the same set in four ways: one after another, two at a time, four at a time, and with no `-j` at all. Each way gets a fresh folder with the same fixture, so no journal or fixed file carries over from the way before.

For one after another I reuse the test point `set:memory-budget:1`, because the memory budget test next to it already relies on that setting to make files wait their turn. The set also contains `bad.json` and `missing.json`, which that test does not cover; they should probably fail just as they do without the setting. The expected exit status is 2 in each way because of those two files, while `problems.json`, `sub\x.json` and `locked.json` are fixed.

That test compares each summary row as text through `SummaryRow::Text`, which joins the cells with a fixed separator so that column widths do not matter. It also compares the bytes of each file the fixture wrote with those left by the first way. Equality between ways alone could hide a fault common to all four, so it also checks the items left in `problems.json` and the removals saved in two journals: 3 for `problems.json` and 12 for `locked.json`. I leave the journals' bytes out, since a journal may well record things that differ from run to run.

The remaining users of the summary follow the new type. The undo test asserts the four names in order, so indexing the rows after it is safe. The report test, where the first file is the largest and is meant to end last, now checks that the summary keeps the files' order too, which its count of 4 could not show. The interrupt test expects `f1.json` to `f6.json` in order, both in the interrupted run and in the fix that finishes it. I do not expect particular statuses in that second run, because which files were already complete depends on when the interrupt arrived.

What remains is an assumption about the program: that the table follows the order in which the files are run. The comment on the expected statuses says they stand in the order shown, and the JSON and JUnit checks of this program compare their entries by position, so I take that as the intended behaviour. These checks turn it from a comment into something a test enforces.

@@ -24,12 +24,16 @@
 size_t SavedCount(const std::wstring& journal) { return CountEvents(RecordsOf(journal), "saved"); }
 
 struct SummaryRow {
-    std::string items, problems, fixed, status;
+    std::string file, items, problems, fixed, status;
+
+    // The row whatever the widths of its columns, to compare with another run's.
+    std::string Text() const { return file + " | " + items + " | " + problems + " | " + fixed + " | " + status; }
 };
 
-// The rows of the summary table that ends the run, by file; columns are two blanks or more apart.
-std::map<std::string, SummaryRow> SummaryOf(const std::string& out) {
-    std::map<std::string, SummaryRow> rows;
+// The rows of the summary table that ends the run, in the order they stand there, a file
+// shown twice being there twice; columns are two blanks or more apart.
+std::vector<SummaryRow> SummaryOf(const std::string& out) {
+    std::vector<SummaryRow> rows;
     const size_t start = out.find("\nSummary of ");
     if (start == std::string::npos) return rows;
     std::vector<std::string> lines = Lines(out.substr(start + 1));
@@ -43,9 +47,23 @@
             at = line.find_first_not_of(' ', gap);
             if (at == std::string::npos) break;
         }
-        if (cells.size() == 5) rows[cells[0]] = {cells[1], cells[2], cells[3], cells[4]};
+        if (cells.size() == 5) rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
     return rows;
+}
+
+// The files a summary shows, in its order.
+std::vector<std::string> FilesOf(const std::vector<SummaryRow>& summary) {
+    std::vector<std::string> files;
+    for (const SummaryRow& row : summary) files.push_back(row.file);
+    return files;
+}
+
+// The first row of a file; null when the summary does not show it.
+const SummaryRow* RowOf(const std::vector<SummaryRow>& summary, const std::string& file) {
+    const auto found =
+        std::find_if(summary.begin(), summary.end(), [&](const SummaryRow& row) { return row.file == file; });
+    return found == summary.end() ? nullptr : &*found;
 }
 
 // A file of count items whose names carry the tag, so that its lines can be told from another file's.
@@ -95,19 +113,42 @@
         written[name] = text;
     }
 
+    // A file of count items, of which those at the positions in dangling are problems.
+    void WriteItems(const std::wstring& name, size_t count, const std::vector<size_t>& dangling) {
+        Write(name, ManyItemsText(count, dangling));
+        contents[Narrow(name)] = {count, dangling.size()};
+    }
+
+    // The summary shows these files, each once and in this order, and each file whose
+    // problems were found or fixed with the figures of what WriteItems wrote.
+    void ExpectSummary(const std::vector<SummaryRow>& summary, const std::vector<std::string>& files) const {
+        EXPECT_EQ(FilesOf(summary), files);
+        for (const SummaryRow& row : summary) {
+            const bool fixed = row.status.rfind("fixed", 0) == 0;
+            if (!fixed && row.status.rfind("problems", 0) != 0) continue;
+            SCOPED_TRACE(row.file);
+            const auto wrote = contents.find(row.file);
+            ASSERT_NE(wrote, contents.end());
+            const std::string problems = std::to_string(wrote->second.problems);
+            EXPECT_EQ(row.items, std::to_string(wrote->second.items));
+            EXPECT_EQ(row.problems, problems);
+            EXPECT_EQ(row.fixed, fixed ? problems : "-");
+        }
+    }
+
     // The repository files most runs are made of.
     // withLink: and link.json, a link to problems.json, which the test removes again (the
     // scratch folder's removal does not see through it once its target is gone).
     void WriteFixture(bool withLink = false) {
-        Write(L"clean.json", ManyItemsText(10, {}));
-        Write(L"problems.json", ManyItemsText(30, {4, 9, 17}));
+        WriteItems(L"clean.json", 10, {});
+        WriteItems(L"problems.json", 30, {4, 9, 17});
         Write(L"bad.json", "{\"version\": 1, \"project\": ");
         ASSERT_TRUE(CreateDirectoryW(At(L"sub").c_str(), nullptr));
-        Write(L"sub\\x.json", ManyItemsText(12, {2}));
-        Write(L"sub\\y.json", ManyItemsText(8, {}));
+        WriteItems(L"sub\\x.json", 12, {2});
+        WriteItems(L"sub\\y.json", 8, {});
         Write(L"sub\\notes.txt", "not a repository\n");
         Write(L"sub\\old.json.journal", "");
-        Write(L"locked.json", ManyItemsText(60, EveryFifth(60)));
+        WriteItems(L"locked.json", 60, EveryFifth(60));
         if (withLink) {
             ASSERT_TRUE(RunShell("ln -s problems.json link.json", directory));
         }
@@ -121,6 +162,12 @@
     std::wstring directory;
     std::optional<VetroRunner> runner;
     std::map<std::wstring, std::string> written;
+    // What WriteItems put in each file, by the name the summary shows.
+    struct Contents {
+        size_t items = 0;
+        size_t problems = 0;
+    };
+    std::map<std::string, Contents> contents;
 
 private:
     std::wstring m_program;
@@ -231,13 +278,15 @@
         }
         const VetroRun run = runner->Run(row.arguments);
         EXPECT_EQ(run.status, row.exitStatus) << run.out << run.err;
-        const std::map<std::string, SummaryRow> summary = SummaryOf(run.out);
-        EXPECT_EQ(summary.size(), row.statuses.size()) << run.out;
+        const std::vector<SummaryRow> summary = SummaryOf(run.out);
+        std::vector<std::string> shown;
+        for (const auto& expected : row.statuses) shown.push_back(expected.first);
+        ExpectSummary(summary, shown);
         size_t lastReport = 0;
         for (const auto& [file, status] : row.statuses) {
-            auto found = summary.find(file);
-            ASSERT_NE(found, summary.end()) << file << "\n" << run.out;
-            EXPECT_THAT(found->second.status, StartsWith(status)) << file;
+            const SummaryRow* found = RowOf(summary, file);
+            ASSERT_NE(found, nullptr) << file << "\n" << run.out;
+            EXPECT_THAT(found->status, StartsWith(status)) << file;
             // The reports come in the order of the files.
             if (status == "clean" || status == "problems" || status == "fixed") {
                 const size_t report = run.out.find("Repository: " + file + "\n");
@@ -265,12 +314,6 @@
             EXPECT_EQ(SavedCount(At(L"locked.json.journal")), lockedDangling.size());
         }
         EXPECT_TRUE(RunShell("rm -f link.json", directory));
-        // The summary's figures for a file with problems.
-        if (auto problems = summary.find("problems.json"); problems != summary.end()) {
-            EXPECT_EQ(problems->second.items, "30");
-            EXPECT_EQ(problems->second.problems, "3");
-            EXPECT_EQ(problems->second.fixed, row.arguments[0] == L"fix" ? "3" : "-");
-        }
     }
 }
 
@@ -280,7 +323,7 @@
 TEST_F(VetroManyFiles, FilesBeyondTheMemoryBudgetWaitTheirTurn) {
     const std::vector<std::pair<std::wstring, std::vector<size_t>>> files = {
         {L"a.json", {2, 5}}, {L"b.json", {1}}, {L"c.json", {3, 4, 6}}};
-    for (const auto& [file, dangling] : files) Write(file, ManyItemsText(8, dangling));
+    for (const auto& [file, dangling] : files) WriteItems(file, 8, dangling);
     constexpr DWORD kPauseMs = 700;
     const ULONGLONG start = GetTickCount64();
     const VetroRun run = runner->Run({L"fix", L"-j", L"3", L"a.json", L"b.json", L"c.json"},
@@ -288,15 +331,63 @@
     const ULONGLONG elapsed = GetTickCount64() - start;
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
     EXPECT_GE(elapsed, 3 * kPauseMs) << "the files ran beside one another";
-    const std::map<std::string, SummaryRow> summary = SummaryOf(run.out);
-    EXPECT_EQ(summary.size(), files.size()) << run.out;
+    const std::vector<SummaryRow> summary = SummaryOf(run.out);
+    ExpectSummary(summary, {"a.json", "b.json", "c.json"});
     for (const auto& [file, dangling] : files) {
         SCOPED_TRACE(Narrow(file));
-        const auto found = summary.find(Narrow(file));
-        ASSERT_NE(found, summary.end()) << run.out;
-        EXPECT_EQ(found->second.status, "fixed");
-        EXPECT_EQ(found->second.fixed, std::to_string(dangling.size()));
+        const SummaryRow* found = RowOf(summary, Narrow(file));
+        ASSERT_NE(found, nullptr) << run.out;
+        EXPECT_EQ(found->status, "fixed");
+        EXPECT_EQ(found->fixed, std::to_string(dangling.size()));
         EXPECT_EQ(ItemsOf(At(file)), Sound(8, dangling));
+    }
+}
+
+// How many files run at a time changes no result: a fix of the same files ends with the
+// same status, shows the same summary and leaves the same bytes in each file.
+TEST_F(VetroManyFiles, HowManyFilesRunAtATimeChangesNoResult) {
+    struct Way {
+        const char* what;
+        std::vector<std::wstring> jobs;
+        std::string testPoint;
+    };
+    const std::vector<Way> ways = {
+        {"one after another, for want of memory", {L"-j", L"4"}, "set:memory-budget:1"},
+        {"two at a time", {L"-j", L"2"}, ""},
+        {"four at a time", {L"-j", L"4"}, ""},
+        {"as many as the program chooses", {}, ""},
+    };
+    const std::vector<std::wstring> names = {L"problems.json", L"sub",         L"bad.json",
+                                             L"missing.json",  L"locked.json", L"clean.json"};
+    const std::wstring base = directory;
+    std::vector<std::string> firstSummary;
+    std::map<std::wstring, std::string> firstBytes;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A folder of its own for each way.
+        directory = base + L"\\way" + std::to_wstring(&way - ways.data() + 1);
+        ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+        runner.emplace(directory);
+        WriteFixture();
+        std::vector<std::wstring> arguments = {L"fix"};
+        arguments.insert(arguments.end(), way.jobs.begin(), way.jobs.end());
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const VetroRun run = runner->Run(arguments, way.testPoint);
+        EXPECT_EQ(run.status, 2u) << run.out << run.err;
+        const std::vector<SummaryRow> summary = SummaryOf(run.out);
+        ExpectSummary(summary, {"problems.json", "sub\\x.json", "sub\\y.json", "bad.json", "missing.json",
+                                "locked.json", "clean.json"});
+        std::vector<std::string> texts;
+        for (const SummaryRow& row : summary) texts.push_back(row.Text());
+        if (firstSummary.empty()) firstSummary = texts;
+        EXPECT_EQ(texts, firstSummary);
+        for (const auto& entry : written) {
+            const std::string bytes = ReadBytes(At(entry.first));
+            EXPECT_EQ(bytes, firstBytes.emplace(entry.first, bytes).first->second) << Narrow(entry.first);
+        }
+        EXPECT_EQ(ItemsOf(At(L"problems.json")), Sound(30, {4, 9, 17}));
+        EXPECT_EQ(SavedCount(At(L"problems.json.journal")), 3u);
+        EXPECT_EQ(SavedCount(At(L"locked.json.journal")), EveryFifth(60).size());
     }
 }
 
@@ -306,15 +397,17 @@
     WriteFixture();
     const VetroRun fix = runner->Run({L"fix", L"problems.json", L"sub"});
     EXPECT_EQ(fix.status, 0u) << fix.out << fix.err;
+    ExpectSummary(SummaryOf(fix.out), {"problems.json", "sub\\x.json", "sub\\y.json"});
     EXPECT_EQ(ItemsOf(At(L"problems.json")), Sound(30, {4, 9, 17}));
     const VetroRun undo = runner->Run({L"undo", L"-j", L"3", L"problems.json", L"sub", L"clean.json"});
     EXPECT_EQ(undo.status, 2u) << undo.out << undo.err;
-    const std::map<std::string, SummaryRow> summary = SummaryOf(undo.out);
-    ASSERT_EQ(summary.size(), 4u) << undo.out;
-    EXPECT_EQ(summary.at("problems.json").status, "3 problems left");
-    EXPECT_EQ(summary.at("sub\\x.json").status, "1 problem left");
-    EXPECT_THAT(summary.at("sub\\y.json").status, StartsWith("failed: cannot undo: "));
-    EXPECT_THAT(summary.at("clean.json").status, StartsWith("failed: cannot undo: "));
+    const std::vector<SummaryRow> summary = SummaryOf(undo.out);
+    const std::vector<std::string> files = {"problems.json", "sub\\x.json", "sub\\y.json", "clean.json"};
+    ASSERT_EQ(FilesOf(summary), files) << undo.out;
+    EXPECT_EQ(summary[0].status, "3 problems left");
+    EXPECT_EQ(summary[1].status, "1 problem left");
+    EXPECT_THAT(summary[2].status, StartsWith("failed: cannot undo: "));
+    EXPECT_THAT(summary[3].status, StartsWith("failed: cannot undo: "));
     for (const wchar_t* file : {L"problems.json", L"sub\\x.json", L"sub\\y.json", L"clean.json"})
         EXPECT_EQ(ReadBytes(At(file)), written[file]) << Narrow(file);
 }
@@ -351,7 +444,10 @@
             if (order.empty() || order.back() != owner) order.push_back(owner);
         EXPECT_EQ(order, tags) << "the lines of a file are not together";
     }
-    EXPECT_EQ(SummaryOf(run.out).size(), 4u);
+    // The summary keeps that order too, though the first file ends last.
+    std::vector<std::string> names;
+    for (const std::string& tag : tags) names.push_back(tag + ".json");
+    EXPECT_EQ(FilesOf(SummaryOf(run.out)), names);
 }
 
 TEST_F(VetroManyFiles, JsonOfManyFilesIsOneDocumentWithAnEntryPerFile) {
@@ -486,13 +582,15 @@
     }
     const VetroRun run = RunInterruptedOnceSaving(arguments);
     EXPECT_EQ(run.status, 130u) << run.out << run.err;
-    const std::map<std::string, SummaryRow> summary = SummaryOf(run.out);
-    EXPECT_EQ(summary.size(), 6u) << run.out;
+    const std::vector<SummaryRow> summary = SummaryOf(run.out);
+    const std::vector<std::string> files = {"f1.json", "f2.json", "f3.json", "f4.json", "f5.json", "f6.json"};
+    EXPECT_EQ(FilesOf(summary), files) << run.out;
     size_t changed = 0;
     for (int n = 1; n <= 6; ++n) {
         const std::wstring name = L"f" + std::to_wstring(n) + L".json";
         SCOPED_TRACE(Narrow(name));
-        const std::string status = summary.count(Narrow(name)) ? summary.at(Narrow(name)).status : "";
+        const SummaryRow* shown = RowOf(summary, Narrow(name));
+        const std::string status = shown ? shown->status : "";
         const std::vector<json::Value> records = RecordsOf(At(name + L".journal"));
         const std::vector<std::wstring> expected = AfterSavedRemovals(original, records);
         // What the file holds is what its journal saved: nothing half-written.
@@ -509,11 +607,12 @@
     }
     EXPECT_GE(changed, 1u);
     EXPECT_TRUE(std::any_of(summary.begin(), summary.end(),
-                            [](const auto& row) { return row.second.status.rfind("not run", 0) == 0; }))
+                            [](const auto& row) { return row.status.rfind("not run", 0) == 0; }))
         << "every file had begun: the interrupt came too late for this test";
     arguments[2] = L"6";
     const VetroRun again = runner->Run(arguments);
     EXPECT_EQ(again.status, 0u) << again.out << again.err;
+    EXPECT_EQ(FilesOf(SummaryOf(again.out)), files) << again.out;
     for (int n = 1; n <= 6; ++n) {
         const std::wstring name = L"f" + std::to_wstring(n) + L".json";
         EXPECT_EQ(ItemsOf(At(name)), sound) << Narrow(name);
